The integration test for the temperature calibration notices checks that a Close there does not ask the closing question, by expecting a piece of text to be absent from the log. Nothing in the test shows that this text is ever logged. If the question were reworded, or no longer logged, the check would pass without proving anything. In the same run, also close a program the ordinary way, answering yes, and check that the question is logged, that the program exits cleanly and that the instrument is halted. Keep the existing checks on both notices.

The test drives one program per calibration notice, clicks Close in each, and then reads each log. Two of its expectations concern the closing question. The line saying that the program ends outside its close must occur exactly once, and "You asked to close" must occur zero times. The first is a positive check and fails if the log changes. The second is a check for absence, and it only means something if that text really appears when the question is asked.

At present nothing in these lines establishes that. Suppose that the question's wording changes to "Do you want to close?". A notice that wrongly asked it would log the new wording, countOf(log, "You asked to close") would still return 0, and that expectation would pass. The check on the line about closing without confirmation might still catch such a regression, but the check that names the question would have become empty without anyone noticing.

The remedy is a contrast: a program in the same condition that is closed by its own close, where the question is supposed to appear. If the log of that program contains the text, its absence from the notice logs is evidence. With the reworded question, the contrast gets a count of 0 where at least 1 is expected, so the test fails and points at the stale text. With the present wording, the contrast should count at least 1 while the two notice rows still count 0.

I add the contrast as a third entry in rows rather than as a separate test. The loops already take every row through the same preparation, so the third program should reach the closing step with its pumps and heaters on, just like the other two. A separate test would have to repeat that preparation, and the two copies could drift apart. The programs also run side by side, so a third one should cost little extra time, although it does start one more program and one more simulator.

The third row has no menu command and no notice, so both strings are empty. A small byNotice() on Row tells the two kinds apart by looking at the first character of notice, and name() supplies a readable label for SCOPED_TRACE, because an empty trace would be useless when the contrast fails. For the notice rows name() returns menu, so their failure messages keep the label they have today. The contrast skips the menu and invoke steps, since it has no calibration command to run.

Both searched texts move into local strings, endsUnasked and question, next to the status lambda. This matters beyond tidiness: the contrast proves something about the notice rows only if both search for exactly the same text. With two separate literals, someone could update one and leave the other behind, which would bring back the weakness that I want to remove.

To close the third program I use the control channel: "answer yes", then "close". The support header documents this pair as the way to close a program in a test. I do not assert the replies. The program may already be gone before the reply to "close" can be read, and the exit and the log show the outcome better. If the answer did not take effect, waitForExit(60000) would fail and print the log.

For the contrast I expect the same clean exit as for the notices: no crash and exit code 0. I also expect the simulator to report both pumps at state=0 and both heaters at heat=off. The program may have ended before the simulator has read its last commands, so this check polls through waitUntil instead of asking once. I do not assert the exact command sequence here. The six commands expected after a notice belong to that path, and the ordinary close may well send them in a different order or number.

The counts in the contrast need care too. I use EXPECT_GE with 1 for the question, because I do not know whether the program logs only the question or also a line about its answer that repeats the text. The line about ending outside the close must occur 0 times, since this program ends through its close. That the question is logged with this wording is an inference from the existing absence check, so the first run has to confirm it. If it proves wrong, the present check is already empty and its text needs correcting.

The checks on the two notice rows keep their values: exactly one line about closing without confirmation, no question, and the same command list. The comment that speaks of both programs becomes false with three of them, so it changes to cover all, and the comment at the top gains a sentence about the contrast. The name of the test can stay, because the third program exists only to give weight to what the test claims about the notices.

@@ -1,6 +1,7 @@
 // The real program against the simulated instrument, pumps and heaters on: the Close button of a
 // temperature calibration notice ends the program without its closing question, and the halt still
-// reaches the instrument.
+// reaches the instrument. One more program, in the same state, is closed by its own close: that one
+// does ask, so the question missing from the other logs means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,22 @@
         std::unique_ptr<progtest::Sim> sim = std::make_unique<progtest::Sim>(*box);
         std::unique_ptr<progtest::Program> prog = std::make_unique<progtest::Program>(*box);
         size_t before = 0;
+        // A row without a notice is the contrast: the program's own close, which asks.
+        bool byNotice() const { return notice[0] != '\0'; }
+        const char* name() const { return byNotice() ? menu : "the program's own close"; }
     };
     Row rows[] = {{"ReactorTemperatureCalibration", "ReactorTempCalibration"},
-                  {"ColumnTemperatureCalibration", "ColumnTempCalibration"}};
+                  {"ColumnTemperatureCalibration", "ColumnTempCalibration"},
+                  {"", ""}};
     const auto status = [](Row& r, const char* state, const char* heat) {
         const std::string s = r.sim->control("status");
         return countOf(s, state) == 2 && countOf(s, heat) == 2;
     };
-    // Both programs run side by side: each step for both at once.
+    // One text each for all rows: what the contrast finds is what the notices must not show.
+    const std::string endsUnasked =
+        "#main: The program ends outside its close: closing without confirmation";
+    const std::string question = "You asked to close";
+    // The programs run side by side: each step for all at once.
     for (Row& r : rows) {
         ASSERT_TRUE(r.sim->startPty()) << r.sim->output();
         ASSERT_TRUE(r.box->setting("ConnectMethod", 2) && r.box->setting("COM", r.sim->ptyPath()));
@@ -63,21 +72,37 @@
                        std::count(sent.begin(), sent.end(), "FWD 2") > 0;
             },
             60000));
+        if (!r.byNotice()) continue;
         // No menu shows the calibration items: their commands are run as their click runs them.
         EXPECT_NE(r.prog->control("menu " + std::string(r.menu)), "ok");
         ASSERT_EQ(r.prog->control("invoke " + std::string(r.menu)), "ok");
     }
     for (Row& r : rows) {
-        SCOPED_TRACE(r.menu);
+        SCOPED_TRACE(r.name());
+        if (!r.byNotice()) {
+            // The replies are not checked: the program may be gone before the last one is read.
+            r.prog->control("answer yes");
+            r.prog->control("close");
+            continue;
+        }
         ASSERT_TRUE(waitUntil([&] { return r.prog->control("modal") == r.notice; }, 60000));
         r.before = r.sim->commands().size();
         ASSERT_EQ(r.prog->control("click Close"), "ok");
     }
     for (Row& r : rows) {
-        SCOPED_TRACE(r.menu);
+        SCOPED_TRACE(r.name());
         ASSERT_TRUE(r.prog->waitForExit(60000)) << r.prog->logText();
         EXPECT_FALSE(r.prog->crashed());
         EXPECT_EQ(r.prog->exitCode(), 0);
+        if (!r.byNotice()) {
+            // The simulator may still be reading the halt of the program that has ended.
+            EXPECT_TRUE(waitUntil([&] { return status(r, "state=0", "heat=off"); }, 60000))
+                << r.sim->control("status");
+            const std::string asked = r.prog->logText();
+            EXPECT_GE(countOf(asked, question), 1) << asked;
+            EXPECT_EQ(countOf(asked, endsUnasked), 0) << asked;
+            continue;
+        }
         // Both pumps off, both heaters off, then the disable stops the pumps once more. The
         // program has ended; the simulator may not yet have read all it sent.
         std::vector<std::string> sent;
@@ -93,9 +118,8 @@
                   (std::vector<std::string>{"OFF 0", "OFF 2", "CHEAT OFF", "RHEAT OFF", "OFF 0", "OFF 2"}));
         EXPECT_TRUE(status(r, "state=0", "heat=off")) << r.sim->control("status");
         const std::string log = r.prog->logText();
-        EXPECT_EQ(countOf(log, "#main: The program ends outside its close: closing without confirmation"), 1)
-            << log;
-        EXPECT_EQ(countOf(log, "You asked to close"), 0);
+        EXPECT_EQ(countOf(log, endsUnasked), 1) << log;
+        EXPECT_EQ(countOf(log, question), 0) << log;
     }
 }
 
